When the shell stops answering during a headless play, the harness reports the failure but keeps stepping the game. Each later frame waits for the shell again and fails again, on values that may be out of date. One dead shell can therefore hold up a test run for a very long time and bury the first message. The opening handshake also passes when no reply arrives. An unanswered handshake should fail the test, and after a failed sync or handshake the harness should run no further frames and wait no more for the shell.

The weakness is in what happens after a failed sync. `syncLinkAfterShellMessage()` sends an empty lamp request and checks it with `ASSERT_NE` and `ASSERT_EQ`. A failing `ASSERT` records the failure and returns, but only from the function it stands in. `syncLink()` and `frame()` are ordinary callers and learn nothing of it, so `frame()` goes straight on to advance the clock, tick the reels and step the half.

The next frame then pays the whole price again. On failure `m_syncedRequestId` keeps its old value, while the game's requests, and probably the unanswered lamp request too, have moved the link's next request id on. The test at the top of `syncLink()` therefore cannot take its quick return. The function polls, gives up, sends another lamp request and waits for that one as well.

A concrete case shows the cost. The link waits up to 5000 ms for a reply, and a frame is 40 ms of game time. A wait of 20 game seconds is therefore up to 500 frames, and with a silent shell each of them can take a little over 5 s of real time. That is about 42 minutes and, with the final sync in `runUntil()`, up to 501 copies of the same failure for one call. With the new lines, the first such frame waits once, reports once and returns false. `runUntil()` leaves its loop at that point, so the same call takes a little over 5 s.

The length is not the only harm. The frames after the loss step the play on shell values that are no longer current, so a test can go on to fail in places that have nothing to do with the cause. Somebody reading the output should meet the lost link first and not have to dig for it under later mismatches.

The handshake in `connect()` has a related gap. `initialise()` returns a `ShellHandshake`, whose conversion to `bool` gives `queued`, not `replied`. `EXPECT_TRUE(link->initialise(...))` therefore passes as soon as the request has gone out to the link thread. With `queued` true and `replied` false, the present check succeeds and the constructor continues with a shell that has said nothing. Checking `replied` covers both cases, because a handshake that was never queued cannot have been answered, and the message can still tell the two apart.

The harness has to remember the loss, and `m_syncedRequestId` is the natural place. It already records how far the link is in step, and every `syncLink()` reads it. Its starting value is -1, meaning that nothing has been synced yet, and -1 is also what `send()` returns for a refusal. I therefore use -2 as a separate mark, `kLinkLost`. Request ids should not be negative, since -1 is reserved for a refusal, so the mark cannot be mistaken for a real id. A separate boolean member would read a little more plainly, but it would change the class declaration for the sake of one private state.

In `syncLinkAfterShellMessage()` I set the mark before the request goes out and replace it with the real id only after both assertions have passed. This order matters because each `ASSERT` leaves the function by itself. Setting the mark afterwards would need a second check beside each assertion. Setting it first means that a refused request and an unanswered one both leave the link marked as lost without further code.

I also considered having `frame()` ask GoogleTest whether the current test has a fatal failure. That is the wrong question, because a test may have failed for some other reason while the link is in perfect order, and the harness would then stop frames it runs today. The mark speaks only about the link, so a play with an unrelated failed expectation goes on as before.

`frame()` checks the mark directly after `syncLink()`, before `CClock::advanceMs()`. A frame without a shell thus moves neither the clock nor the reels and does not step the half. It returns false, which already means that the half is over, and `runUntil()` already breaks on that. The price is that false now has a second meaning. A caller that loops on the play state alone and ignores the result of `frame()` would no longer make progress after a loss, so such a loop needs its own bound. Any test that gets there has already recorded a failure.

The final sync in `runUntil()` stays. After a normal last frame it is still needed, because that frame may have sent a request whose answer decides the condition. After a loss it returns at once, since `syncLink()` now looks for the mark first. The result is still whatever `done()` says, so a condition that already holds is still reported as true, and one that does not hold gives false without a further wait.

The constructor needs its own step, because the handshake happens inside `connect()`, before there is a game whose link a sync could use. `connect()` has to return the link, so it hands back through a reference whether the shell answered, and the constructor sets the mark when it did not. Otherwise the sync after inserting the coins would spend a second reply wait on a shell that has just missed one. The game is still built and the remaining set-up still runs, because a constructor cannot hand back a half-made harness and the tests expect a usable object.

The loss is final for that harness, and that is deliberate. Today a shell that answers after the limit could catch up, and the play would carry on. The test has already failed by then, however, and what follows ran partly on old values. A new harness starts with a fresh `m_syncedRequestId` and its own cabinet, so nothing carries over to the next test. A shell that is merely slow, but answers within the reply wait, takes the same path as before and is never left marked.

One thing does become stricter. A handshake reply that misses the reply wait now fails the test, where it used to pass unnoticed. I think that is right, because the first figures the game works with probably come from that reply. With the cabinet on the local address, a miss should mean that something is really wrong. The transport check stays as it is and gains only a message naming the port.

A test for this should end or freeze the cabinet process after the harness has reached Idle, make the game send something, and capture the expected failure. It should pin down that one failure is recorded, that `frame()` returns false, that a second `frame()` returns without another reply wait, and that the game clock stands still across both. A healthy play should show no difference: when every request is answered, the mark is set only while the lamp request is under way and is overwritten before the function returns.

@@ -20,7 +20,10 @@
 // shell's answers, advance the clock, tick the reels, step the half. The run functions and tap()
 // are built on frame(), while presses, coins and the wallet go through the cabinet. After a
 // message the shell sends by itself the link must be synced in full, or the next frame could miss
-// it. The seed helpers at the end find generator seeds whose draws suit a test.
+// it. A shell that leaves the handshake or a sync unanswered is reported once and counts as lost
+// from then on: frame() makes no further step and no sync waits again, so the test ends soon and
+// its first failure names the cause. The seed helpers at the end find generator seeds whose draws
+// suit a test.
 std::filesystem::path scratchFolder()
 {
     // Every play saves its state durably; a memory file system keeps that quick.
@@ -30,13 +33,24 @@
     return folder;
 }
 
+// Stands in m_syncedRequestId once the shell has failed to answer. It differs from the -1 of a
+// harness that has not synced yet, and no request has a negative id. It is never taken back: the
+// test has failed by then, and a late answer would only let it run on with old values.
+constexpr std::int32_t kLinkLost = -2;
+
 // Checks with EXPECT, because ASSERT returns without a value and can't be used in a function that
-// returns one.
-std::unique_ptr<ShellLink> connect(int port)
+// returns one. answered tells the caller whether the shell replied to the handshake.
+std::unique_ptr<ShellLink> connect(int port, bool& answered)
 {
     auto link = ShellLink::create(ShellLink::kSocketMode, 16, 16, "127.0.0.1", port);
-    EXPECT_EQ(link->getTransportState(), ShellLink::kSocketTransport);
-    EXPECT_TRUE(link->initialise({ "ver=1.2" }));
+    EXPECT_EQ(link->getTransportState(), ShellLink::kSocketTransport)
+        << "no connection to the cabinet on port " << port;
+    // The handshake itself converts to queued, which says nothing about the shell, so the reply
+    // is what is checked.
+    const ShellHandshake handshake = link->initialise({ "ver=1.2" });
+    EXPECT_TRUE(handshake.replied)
+        << (handshake.queued ? "the shell did not answer the handshake" : "the link refused the handshake");
+    answered = handshake.replied;
     return link;
 }
 
@@ -51,9 +65,14 @@
     // Set before the game is built, so that what it loads or saves uses the scratch folder.
     CEngine::get().setPlatformVariablesPath(m_variables.string());
     CEngine::get().getRandom().setSeed(options.seed);
+    bool answered = false;
     // The reels get no thread of their own. frame() ticks them, which ties them to the manual
     // clock.
-    m_game = std::make_unique<GameContext>(connect(m_cabinet.port()), ReelThread::None);
+    m_game = std::make_unique<GameContext>(connect(m_cabinet.port(), answered), ReelThread::None);
+    // connect() has reported the failure. Marked here, so that the sync after the coins doesn't
+    // wait for the same silent shell again.
+    if (!answered)
+        m_syncedRequestId = kLinkLost;
     // Turned off before the reset on the next line, so that the reset doesn't save.
     m_game->cycles().setSaveOnReset(false);
     m_game->cycles().resetCycles();
@@ -78,6 +97,9 @@
 void PlayHarness::syncLink()
 {
     ShellLink& link = shell();
+    // A lost link has been reported already, and waiting for it again would hold up every frame.
+    if (m_syncedRequestId == kLinkLost)
+        return;
     // Nothing was asked since the last sync, so a quiet frame costs no wait.
     if (link.getNextRequestId() == m_syncedRequestId)
         return;
@@ -95,12 +117,20 @@
 
 void PlayHarness::syncLinkAfterShellMessage()
 {
+    // Presses and coins come here directly, so the lost link is looked for here too.
+    if (m_syncedRequestId == kLinkLost)
+        return;
+    ShellLink& link = shell();
+    // Counts as lost until the answer is there. A failed ASSERT returns from this function only,
+    // so this mark is what tells frame() and the later syncs about it.
+    m_syncedRequestId = kLinkLost;
     // The shell answers in order, so once it has answered this empty lamp request it has
     // answered (and the link has applied) everything it sent before.
-    ShellLink& link = shell();
     const int id = link.send("sops?ops=0&state=0", true);
-    ASSERT_NE(id, -1);
-    ASSERT_EQ(link.getLastReplyId(), id) << "the shell did not answer in time";
+    ASSERT_NE(id, -1) << "the link refused the request (transport state " << link.getTransportState()
+                      << "); no further frame is run";
+    ASSERT_EQ(link.getLastReplyId(), id) << "the shell did not answer in time (transport state "
+                                         << link.getTransportState() << "); no further frame is run";
     m_syncedRequestId = link.getNextRequestId();
 }
 
@@ -109,6 +139,11 @@
     // Comes before the step, so the play sees the answers to the last frame's requests however
     // fast the test runs.
     syncLink();
+    // Without the shell's answers the play would step on old values and fail somewhere that has
+    // nothing to do with the cause. The clock and the reels stand still as well, and the result
+    // is that of a half that is over, which ends the run functions.
+    if (m_syncedRequestId == kLinkLost)
+        return false;
     CClock::advanceMs(kFrameMs);
     m_game->reels().tick();
     return m_half->stepFrame();
@@ -126,7 +161,8 @@
             break;
     }
     // The last frame may have brought about what is awaited, or ended the half, so the condition
-    // is asked once more after a sync.
+    // is asked once more after a sync. When the loop ended because the link is lost, the sync
+    // returns at once and the condition is judged on what the play had reached.
     syncLink();
     return done();
 }
